The lifecycle tests only ever have one plug-in instance alive at a time: each is created, processed and destroyed before the next one exists. Real hosts keep many instances loaded from the same module, and remove one while its neighbours stay in use. State that instances wrongly share, or a teardown that disturbs the others, would go unnoticed today. We want coverage with several instances alive together on one module and one host context, each with its own audio thread, destroyed in differing orders, and with the same demand that no timer, reference or thread is left behind.

Today `run_instance` holds the whole life of an instance in one call. The `Plugin` is a local variable, the audio thread is a local variable, and the function ends with `audio.join()` and `p.stop()` before the plug-in is destroyed on return. A test that calls it in sequence therefore always has exactly one instance alive, however many it runs. The gap comes from the shape of the helper, not from the number of iterations.

That matters because the most interesting lifecycle faults in a shared library need two instances. A static buffer used by all instances, a module-wide counter that reaches zero too early, or a destructor that unregisters a neighbour's timer would all look correct when instances never meet. I do not know of such a fault in the plug-in, and I expect the new case to pass. Its purpose is to make a fault of this kind show up here.

The simplest idea would be to call `run_instance` from several threads at once. I reject it because creation, parameter edits and destruction would then no longer happen on the host's main thread, which is the arrangement the helper imitates. The test's `RunLoop` also keeps its timers in a plain vector without a lock, so concurrent registration would be a data race in the test host itself. All host-side work has to stay on one thread, with only the audio processing on others.

So the lifetime has to become an object that the test can hold. I put the plug-in, the seed, the `done` flag and the audio thread into a `RunningInstance`. Its `launch()` configures the plug-in and starts the thread, and `edit_while_processing()` is the existing parameter loop. The destructor joins the thread and then calls `p.stop()`, which is the order used now. `run_instance` remains with the same signature and becomes a short sequence of these steps, so its callers do not change and both ways of running share one body.

Moving the thread out of a single function changes what its lambda may capture. At present it captures everything by reference, which is safe because `in`, `out` and `done` live in a function that joins before it returns. `launch()` returns while the thread is still running, so references to its locals would dangle. The lambda therefore captures `in` and `out` by value and reaches the plug-in, the seed and `done` through `this`. This in turn requires that the object never moves. A `std::deque` filled with `emplace_back` and emptied from its ends satisfies that, and the test host's header already brings it in.

Failure paths need care as well. The checks on the processor and the bus arrangement are fatal assertions, and gtest does not allow those in a constructor, so they belong in a separate void function. If one of them fails, `launch()` returns before the thread exists. The caller must then not enter the edit loop, because `done` would stay false and the loop would never end. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. The destructor checks `joinable()` and skips both the join and the stop for an instance that was never started.

The new case runs 12 instances with at most 4 alive. With `i` from 0 to 2 it only launches. At `i` equal to 3 it launches the fourth, edits instance 0 until its audio thread is done, and destroys it while 1, 2 and 3 remain. After `i` equal to 11, instances 9, 10 and 11 are left and go newest first. Both orders of destruction are thus covered. Under the present helper, instance 0 would be gone before instance 1 was even created.

The configuration of each instance stays as it is. Seed 5 gives 96000 Hz, a maximum block of 192 samples and mono input, whether it goes through `run_instance` or the new case. Because the block size depends on `seed % 4` and the rate on `seed % 3`, 12 consecutive seeds meet every combination of the two once, and instances that are alive together always include different rates and sizes. That makes accidentally shared processing state more likely to cause visible trouble.

What the test should pin down is the state after the last instance has gone: no timers left in the loop, the loop and the host context each back at one reference, and the thread count equal to its value before the module was loaded. I deliberately do not assert how many timers are registered while instances are alive, since that is the plug-in's own choice. Nor do I claim that all four audio threads process at the same moment, because that depends on scheduling. What is certain is that the instances' lifetimes overlap. If an assertion ends the test early, the deque is destroyed before the context, the loop and the module, because it is declared after them.

@@ -28,8 +28,25 @@
     return n;
 }
 
-void run_instance(const Module& module, FUnknown* context, int seed) {
-    Plugin p(module, context);
+// One instance with its own audio thread. Several may be alive at once on the same module.
+struct RunningInstance {
+    RunningInstance(const Module& module, FUnknown* context, int seed) : p(module, context), seed(seed) {}
+    ~RunningInstance() {
+        // No thread means that launch() gave up early, so there is nothing to stop.
+        if (!audio.joinable()) return;
+        audio.join();
+        p.stop();
+    }
+    void launch();
+    void edit_while_processing();
+
+    Plugin p;
+    const int seed;
+    std::atomic<bool> done{false};
+    std::thread audio;
+};
+
+void RunningInstance::launch() {
     ASSERT_NE(p.processor, nullptr);
     Vst::SpeakerArrangement in = seed % 3 == 2 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
     Vst::SpeakerArrangement out = seed % 3 == 0 ? Vst::SpeakerArr::kStereo : in;
@@ -38,8 +55,8 @@
     const double rates[] = {44100, 48000, 96000};
     p.start(rates[seed % 3], 128 + 64 * (seed % 4));
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    // The thread outlives this call, so it takes copies of the locals.
+    audio = std::thread([this, in, out] {
         std::vector<float> signal(128);
         for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(std::sin(0.05 * double(i + seed)));
         std::vector<std::vector<float>> outs(static_cast<size_t>(Vst::SpeakerArr::getChannelCount(out)));
@@ -51,14 +68,21 @@
         }
         done = true;
     });
-    // Meanwhile the host's main thread reads and writes parameters and asks for latency.
+}
+
+// Meanwhile the host's main thread reads and writes parameters and asks for latency.
+void RunningInstance::edit_while_processing() {
     for (int i = 0; !done.load(); ++i) {
         p.controller->setParamNormalized(static_cast<Vst::ParamID>(i % 13), 0.5);
         p.controller->getParamNormalized(1);
         p.processor->getLatencySamples();
     }
-    audio.join();
-    p.stop();
+}
+
+void run_instance(const Module& module, FUnknown* context, int seed) {
+    RunningInstance instance(module, context, seed);
+    ASSERT_NO_FATAL_FAILURE(instance.launch());
+    instance.edit_while_processing();
 }
 
 TEST(Vst3Lifecycle, ManyInstancesLeaveNothingBehind) {
@@ -75,6 +99,33 @@
     EXPECT_EQ(thread_count(), threads_before);
 }
 
+TEST(Vst3Lifecycle, InstancesAliveTogetherLeaveNothingBehind) {
+    const size_t threads_before = thread_count();
+    {
+        Module module(QUORVA_VST3_MODULE);
+        RunLoop loop;
+        HostApplication app{&loop};
+        std::deque<RunningInstance> alive;  // a deque: the audio threads need stable addresses
+        for (int i = 0; i < 12; ++i) {
+            alive.emplace_back(module, &app, i);
+            ASSERT_NO_FATAL_FAILURE(alive.back().launch());
+            if (alive.size() < 4) continue;
+            // The oldest goes while the three younger ones stay.
+            alive.front().edit_while_processing();
+            alive.pop_front();
+        }
+        // The rest go newest first.
+        while (!alive.empty()) {
+            alive.back().edit_while_processing();
+            alive.pop_back();
+        }
+        EXPECT_TRUE(loop.timers.empty()) << "every instance unregisters its own timer";
+        EXPECT_EQ(loop.refs.load(), 1u) << "no instance keeps the shared run loop";
+        EXPECT_EQ(app.refs.load(), 1u) << "no instance keeps the shared host context";
+    }
+    EXPECT_EQ(thread_count(), threads_before);
+}
+
 TEST(Vst3Lifecycle, ModuleLoadsAndUnloadsRepeatedly) {
     const size_t threads_before = thread_count();
     for (int i = 0; i < 5; ++i) {
